The end-to-end test can list, close and photograph windows through the request FIFO, but it cannot make a window change size, so it cannot check how a client lays itself out and redraws after a resize. Please support the request "resize REPLY WIDTHxHEIGHT APP_ID". It should ask each mapped window with that app id to take the size, held within the minimum and maximum the client has set. REPLY should describe those windows in the usual format, with the size each was asked to take. A request with a malformed or non-positive size is ignored like any other bad request.

The module understands three commands today: list, close and shot. HandleRequest compares the first word of the line with each of them, and everything else falls through to the branch that logs "ignored the request" and returns without writing REPLY. A test can therefore look at a window and end it, but it cannot make the window change size. Layout after a resize is a common place for a Wayland client to go wrong, so the test has a real gap there.

The compositor is the right side to start this from. With xdg_toplevel, a client learns its new size from a configure event, and libweston's desktop API has weston_desktop_surface_set_size for exactly that. The module already includes that API and closes windows through it with weston_desktop_surface_close, so the new command needs no other library. Simulating a pointer drag is the alternative, but it would depend on input devices and on where the shell puts the window, and the header already says that the headless back end has no keyboard.

The first decision is where the size goes in the line. HandleRequest takes everything after the second space as the app id, so an app id that contains spaces works for close and shot. If the size came last, I would have to search backwards for it and decide what a trailing word means. With the size in front, the app id remains the remainder of the line, as it is for the other commands. The form is therefore "resize REPLY WIDTHxHEIGHT APP_ID".

I considered rewriting the parsing as a general word splitter, but that could change small results. At present "list REPLY" with a trailing space is refused, because the list branch requires that there is no second space. A splitter that only looks at what remains would accept it. So I leave the existing split alone and divide the remainder a second time only when the command is resize. For that, appId can no longer be const.

ParseSize reads the two numbers with std::from_chars. It demands a number, an x, another number and then the end of the text, and both numbers must be above zero. Zero would have a special meaning in a configure event, namely that the client picks its own size, and nobody who writes a width into a test request expects that. Numbers too large for the integer type are refused as well, because from_chars reports them as an error. The result is a std::optional, so a bad size reaches the existing "ignored the request" branch without a second error path.

The size should not be sent exactly as requested in every case. A client can declare a minimum and a maximum size, and a desktop that lets the user drag an edge normally respects them. If the module ignored the limits, the test would put the client in a situation its users hardly meet, and a failure there would say little. SendSize therefore asks weston_desktop_surface_get_min_size and weston_desktop_surface_get_max_size for the limits and applies them to each dimension separately.

A limit of 0 means that the client set none. For the minimum this needs no special case, since a parsed size is at least 1 and taking the larger value changes nothing. For the maximum it does, so WithinLimits only applies a maximum above 0. I avoid std::clamp here because it has undefined behaviour when the lower bound exceeds the upper one, and an unset maximum of 0 next to a minimum of 700 would be just that. Should a client ever declare contradictory limits, the minimum wins.

Next is what REPLY should contain. The client redraws some time after the request is handled, so the window's geometry at that moment is still the old one. Reporting it would be correct but not useful, and because of the limits the test could not even be sure which size to wait for. I report the size that was sent instead. A test can then repeat list until the window shows that width and height, and take its shot afterwards.

Delaying REPLY until the client has redrawn would be the other option. It needs state kept between requests and a time limit for clients that choose a different size, which they may do. The close command also answers when the request has been sent and not when the window has gone, so answering at once is consistent with it. The header comment has to state this clearly, because for this one command the last two fields do not give the present size.

To produce such a line, Describe gets a form that takes the size as an argument, and the existing form passes the window's geometry to it. The fields, tabs and order are then defined in one place, and what list and close write stays the same. The log message for a resize uses the same text as the reply, so the log shows the size that was really sent. Describe already ends its text with a newline, so the message needs none of its own.

Resize would also be the third command that goes through NamedWindows and compares app ids. Close skips the windows that do not match, and shot stops at the first one that does. I put the comparison into WindowsOf, which returns the matching windows in the order NamedWindows gives them. Close still handles each match, and shot still takes the first one and still writes an empty REPLY when there is no match.

Take the line "resize /tmp/r 640x480 org.example.App" for a single window with the title Main, process 42 and a present size of 800 by 600. Under the present lines the command matches no branch, so the request is logged as ignored and /tmp/r never appears. Under the new lines the client is asked for 640 by 480, and /tmp/r holds 42, org.example.App, Main, 640 and 480, separated by tabs. If the same client has a minimum width of 700 and no other limit, it is asked for 700 by 480, and the reply says 700 and 480.

Malformed requests should behave like the existing ones. In "resize /tmp/r 640 480 org.example.App" the size text is just "640", which has no x, so the request is ignored and no file appears. "resize /tmp/r 640x480" has no app id and is ignored too. A well-formed request for an app id that no window has writes an empty REPLY, as close does, so the caller can tell "nothing matched" from "not understood".

A test should pin down three things: that the reply carries the size after the limits are applied, that a later list reaches that size for a client that obeys, and that a malformed size leaves no REPLY. A comparison with a shot has to take the buffer scale into account, because the picture is in buffer pixels and is twice the window's size on a scale-2 output. It still has to be checked how libweston treats a request for a size it has already sent; it probably sends no second configure event, which would do no harm here.

@@ -1,13 +1,19 @@
-// A Weston module for the Wayland end-to-end test: lists the compositor's windows and closes them the way
-// a desktop's close button does, by sending xdg_toplevel.close. Weston's shells have no close binding,
+// A Weston module for the Wayland end-to-end test: lists the compositor's windows, closes them the way a
+// desktop's close button does, by sending xdg_toplevel.close, and resizes them the way dragging a window's
+// edge does, by sending xdg_toplevel.configure with a new size. Weston's shells have no close binding,
 // and its headless back end has no keyboard to press one with.
 //
 // Load it with `weston --modules=/path/weston_toplevels.so --toplevel-requests=FIFO`. Each line written
-// to FIFO is a request: "list REPLY", "close REPLY APP_ID" or "shot REPLY APP_ID". Once handled, the file
-// REPLY holds one line for each mapped window with an app id (for "close": each window it sent the close
-// to), as "pid TAB app id TAB title TAB width TAB height"; for "shot", the window's content (inside the
+// to FIFO is a request: "list REPLY", "close REPLY APP_ID", "resize REPLY WIDTHxHEIGHT APP_ID" or
+// "shot REPLY APP_ID". Once handled, the file REPLY holds one line for each mapped window with an app id
+// (for "close" and "resize": each window it sent the close or the size to), as
+// "pid TAB app id TAB title TAB width TAB height"; for "shot", the window's content (inside the
 // frame the client draws around it) as a binary PPM picture in the pixels of the client's buffer, which
 // needs a renderer that keeps them (--use-pixman). REPLY appears complete or not at all.
+//
+// The width and height in the reply to "resize" are those the window was asked to take: the requested
+// ones, held within the client's own minimum and maximum. The client redraws later, so repeat "list"
+// until it shows them.
 #include <fcntl.h>
 #include <libweston/libweston.h>
 // Weston 11 merged libweston-desktop into libweston.
@@ -21,9 +27,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,12 +66,26 @@
     return found;
 }
 
-std::string Describe(weston_desktop_surface* window) {
+// The named windows with this app id, in the order of NamedWindows.
+std::vector<weston_desktop_surface*> WindowsOf(weston_compositor* compositor, std::string_view appId) {
+    std::vector<weston_desktop_surface*> windows = NamedWindows(compositor);
+    const auto isOther = [appId](weston_desktop_surface* window) {
+        return weston_desktop_surface_get_app_id(window) != appId;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isOther), windows.end());
+    return windows;
+}
+
+std::string Describe(weston_desktop_surface* window, weston_size size) {
     const char* const title = weston_desktop_surface_get_title(window);
-    const weston_geometry geometry = weston_desktop_surface_get_geometry(window);
     return std::to_string(weston_desktop_surface_get_pid(window)) + '\t' +
            weston_desktop_surface_get_app_id(window) + '\t' + (title ? title : "") + '\t' +
-           std::to_string(geometry.width) + '\t' + std::to_string(geometry.height) + '\n';
+           std::to_string(size.width) + '\t' + std::to_string(size.height) + '\n';
+}
+
+std::string Describe(weston_desktop_surface* window) {
+    const weston_geometry geometry = weston_desktop_surface_get_geometry(window);
+    return Describe(window, weston_size{geometry.width, geometry.height});
 }
 
 // Written beside REPLY and renamed, so that a reader never sees half an answer.
@@ -76,6 +99,23 @@
     std::fwrite(text.data(), 1, text.size(), file);
     if (std::fclose(file) != 0 || std::rename(unfinished.c_str(), path.c_str()) != 0)
         weston_log("weston_toplevels: cannot write %s\n", path.c_str());
+}
+
+// A limit of 0 is one the client has not set.
+int WithinLimits(int length, int minimum, int maximum) {
+    if (maximum > 0) length = std::min(length, maximum);
+    return std::max(length, minimum);
+}
+
+// Asks the window to take the wanted size, as far as the client's minimum and maximum allow it. Returns
+// the size it asked for; the window has it only once the client has redrawn.
+weston_size SendSize(weston_desktop_surface* window, weston_size wanted) {
+    const weston_size minimum = weston_desktop_surface_get_min_size(window);
+    const weston_size maximum = weston_desktop_surface_get_max_size(window);
+    const weston_size sent{WithinLimits(wanted.width, minimum.width, maximum.width),
+                           WithinLimits(wanted.height, minimum.height, maximum.height)};
+    weston_desktop_surface_set_size(window, sent.width, sent.height);
+    return sent;
 }
 
 // The window's content as the client drew it, in its buffer's pixels (twice the window's size on a scale-2
@@ -102,6 +142,18 @@
     return picture;
 }
 
+// Reads "WIDTHxHEIGHT", both above zero: a zero would leave the choice to the client.
+std::optional<weston_size> ParseSize(std::string_view text) {
+    weston_size size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 void HandleRequest(weston_compositor* compositor, std::string_view line) {
     const std::size_t firstSpace = line.find(' ');
     const std::string_view command = line.substr(0, firstSpace);
@@ -109,26 +161,34 @@
         firstSpace == std::string_view::npos ? std::string_view{} : line.substr(firstSpace + 1);
     const std::size_t secondSpace = rest.find(' ');
     const std::string reply(rest.substr(0, secondSpace));
-    const std::string_view appId =
+    std::string_view appId =
         secondSpace == std::string_view::npos ? std::string_view{} : rest.substr(secondSpace + 1);
+    // The size stands before the app id, which is the rest of the line and may hold spaces.
+    std::optional<weston_size> size;
+    if (command == "resize") {
+        const std::size_t sizeEnd = appId.find(' ');
+        size = ParseSize(appId.substr(0, sizeEnd));
+        appId = sizeEnd == std::string_view::npos ? std::string_view{} : appId.substr(sizeEnd + 1);
+    }
 
     std::string answer;
     if (command == "list" && !reply.empty() && secondSpace == std::string_view::npos) {
         for (weston_desktop_surface* window : NamedWindows(compositor)) answer += Describe(window);
     } else if (command == "close" && !reply.empty() && !appId.empty()) {
-        for (weston_desktop_surface* window : NamedWindows(compositor)) {
-            if (weston_desktop_surface_get_app_id(window) != appId) continue;
+        for (weston_desktop_surface* window : WindowsOf(compositor, appId)) {
             answer += Describe(window);
             weston_log("weston_toplevels: sending close to %s", Describe(window).c_str());
             weston_desktop_surface_close(window);
         }
+    } else if (command == "resize" && !reply.empty() && size && !appId.empty()) {
+        for (weston_desktop_surface* window : WindowsOf(compositor, appId)) {
+            const std::string resized = Describe(window, SendSize(window, *size));
+            weston_log("weston_toplevels: sending a new size to %s", resized.c_str());
+            answer += resized;
+        }
     } else if (command == "shot" && !reply.empty() && !appId.empty()) {
-        for (weston_desktop_surface* window : NamedWindows(compositor)) {
-            if (weston_desktop_surface_get_app_id(window) == appId) {
-                answer = Shot(window);
-                break;
-            }
-        }
+        const std::vector<weston_desktop_surface*> windows = WindowsOf(compositor, appId);
+        if (!windows.empty()) answer = Shot(windows.front());
     } else {
         weston_log("weston_toplevels: ignored the request \"%.*s\"\n", static_cast<int>(line.size()),
                    line.data());
